The template cache can hold two templates whose names differ only in case, such as "Barrel" and "barrel". The operations that go through the cache by kind do not respect that. Pre-warming, GetPrefabInstancesOfType and GetGameObjectsOfType build the first of the two templates twice and the second never, and GetPrefabNamesOfType gives the first spelling twice. Each cached template of the kind should be pre-warmed, instanced, composed and named as itself, in load order. Otherwise a loaded template silently goes missing from its kind, and its first real use is not warmed. Lookups by name should keep answering as they do today.

The cache decides whether a template is new by an exact comparison of names. The comment in CacheFromKeyLoad says so directly: "Barrel" and "barrel" are both cached, though lookups that ignore case answer only the first of them. So dictionary_ can legitimately hold two entries that a lookup ignoring case cannot tell apart, and any code that goes from an entry back to a name and then to a template has to be careful about which lookup it uses.

Three loops over dictionary_ are not careful. PreWarmAssetGroups copies dictionary_[i].name and calls GetPrefabInstance(name). The generator in Instances does the same, or calls GetGameObject(name) when composed is true. GetPrefabNamesOfType passes the entry's name to GetPrefabName. All of these single-name calls ignore case and answer the first match. Each loop therefore holds the right entry, gives it up for its name, and gets back whichever entry was loaded first under that name.

Take a cache that holds "Barrel" at place 0 and "barrel" at place 1, and suppose IsPrefabType accepts both names for the requested kind. Today GetPrefabInstancesOfType builds "Barrel" at i = 0, and at i = 1 it asks for "barrel" and builds "Barrel" again. GetPrefabNamesOfType yields "Barrel", "Barrel". Pre-warming also builds "Barrel" twice and spends a frame on each, while the template at place 1 is never built. With the loops using their own entry, the instances come from place 0 and then place 1, the names are "Barrel", "barrel", and each template is warmed once.

The composed listing has a further twist. GetGameObject receives the name "barrel", so the kind dispatch reads the second entry's name while the object it composes was built from the first entry's template. If the two templates differ in structure, the composer works on an object that does not belong to that name. Once the instance is made from the entry, the name and the object come from the same place again.

The direct cure is to stop looking up what the loop already has. Make takes a Cached and builds from its asset, so the pre-warm and the listings can hand it dictionary_[i] with a null parent, position and rotation. That is the template's own pose without a parent, which is also what GetPrefabInstance(name) promises. For the composed case I call CreateGameObjectWithComponents on the result, since GetGameObject(name) is documented as exactly those two steps. For the names, the entry's own name is the answer.

I considered two other ways. The overload that takes a GameInstanceType finds the name exactly, so it would pick the right entry, but it would need an instance type that means nothing here and would still repeat a lookup for an entry already in hand. Refusing the second spelling when it is loaded would remove the ambiguity, but it would also make a template unreachable that the exact lookup can find today. The comment describes keeping both as the intended behaviour, so the loops should adapt to the cache and not the reverse.

Passing a reference into dictionary_ needs a check, because the vector can move its entries, or be cleared, if code run during the build changes the cache. Make copies cached.asset into a local shared_ptr before it calls world_.Instantiate, and it reads nothing else from cached, so the reference is finished with before any component code runs. That is now something callers depend on, so the comment in Make should state it. The composed listing still needs the name after the build, so Instances keeps its copy of the name, taken before Make. Pre-warming no longer needs a copy of the name at all.

The order of steps in the generator also matters. The counter must move past the entry before the build, as it does now, so that a build that throws does not leave the generator stuck on the same entry. Taking the reference with dictionary_[i++] keeps that. In the pre-warm, Make returns a reference, so the null test around silencing, moving and destroying the instance has nothing left to guard. The wait for the next frame after each match stays where it is.

For a cache without such pairs, the results do not change: the first match ignoring case is then the entry itself. The number of elements and of frames also stays the same with pairs, because the loops already visited both entries. Only the identity of the later ones changes. A caller that feeds a listed name back into GetPrefabInstance(name) still gets the first spelling, because that is the contract of that lookup, and I leave it alone.

A test should load two templates named "Barrel" and "barrel" with a kind marker that both carry, and give them different contents so that instances can be told apart. It should check that the names come out in both spellings in load order, that the plain and the composed listing each build both templates, and that pre-warming makes one instance of each. It should also pin that GetPrefabName for the second spelling still answers the first, so that the two contracts stay distinct.

@@ -111,7 +111,8 @@
     std::shared_ptr<const engine::TemplateAsset> asset = load->Result();
     const std::string& name = asset->root.name;
     // The first template of a name stays. The test is exact, so "Barrel" and "barrel" are both
-    // cached, though lookups that ignore case answer only the first of them.
+    // cached, though lookups that ignore case answer only the first of them. Code that walks the
+    // cache must therefore use the entry it stands on and not look it up again by name.
     if (FindExact(name) != nullptr)
         return;
     AddToCache(name, asset);
@@ -147,17 +148,15 @@
         for (size_t i = 0; i < dictionary_.size(); ++i) {
             if (!IsPrefabType(dictionary_[i].name, type))
                 continue;
-            // A copy, so the name stays valid even if the cache changes while the instance is
-            // built.
-            const std::string name = dictionary_[i].name;
-            if (engine::GameObject* instance = GetPrefabInstance(name)) {
-                // Silencing and moving happen in the same step as the build, before the task gives
-                // up the frame.
-                for (engine::AudioSource* source : instance->GetComponentsInChildren<engine::AudioSource>())
-                    source->SetEnabled(false);
-                instance->GetTransform().SetPosition(kFarAway);
-                world_.Destroy(*instance, 3.0f);
-            }
+            // Built from the entry itself: a lookup by its name ignores case and could answer an
+            // earlier template, which would be warmed twice and this one never.
+            engine::GameObject& instance = Make(dictionary_[i], nullptr, nullptr, nullptr);
+            // Silencing and moving happen in the same step as the build, before the task gives up
+            // the frame.
+            for (engine::AudioSource* source : instance.GetComponentsInChildren<engine::AudioSource>())
+                source->SetEnabled(false);
+            instance.GetTransform().SetPosition(kFarAway);
+            world_.Destroy(instance, 3.0f);
             // Reached only after a match, so templates of other kinds cost no frame.
             co_await engine::NextFrame();
         }
@@ -249,11 +248,14 @@
                 for (; i < dictionary_.size(); ++i) {
                     if (!IsPrefabType(dictionary_[i].name, type))
                         continue;
-                    // The counter moves on before the return, so the next step starts behind this
-                    // entry. The name is copied because building the instance may outlast the
-                    // entry.
-                    const std::string name = dictionary_[i++].name;
-                    return composed ? GetGameObject(name) : GetPrefabInstance(name);
+                    // The counter moves on before the build, so the next step starts behind this
+                    // entry. The instance is made from the entry itself, because a lookup by name
+                    // ignores case and could answer an earlier template.
+                    const Cached& cached = dictionary_[i++];
+                    // The name is copied because building the instance may outlast the entry.
+                    const std::string name = cached.name;
+                    engine::GameObject& instance = Make(cached, nullptr, nullptr, nullptr);
+                    return composed ? &CreateGameObjectWithComponents(name, instance) : &instance;
                 }
                 return std::nullopt;
             });
@@ -272,11 +274,12 @@
     return LazySequence<std::string>([this, prefabType] {
         return LazySequence<std::string>::Generator(
             [this, prefabType, i = size_t{0}]() mutable -> std::optional<std::string> {
-                // Every cached name is found again by GetPrefabName, so the empty result that ends
-                // the sequence comes only from running past the last entry.
+                // Each entry gives its own spelling: with "Barrel" and "barrel" cached, both names
+                // are listed. The empty result that ends the sequence comes only from running past
+                // the last entry.
                 for (; i < dictionary_.size(); ++i) {
                     if (IsPrefabType(dictionary_[i].name, prefabType))
-                        return GetPrefabName(dictionary_[i++].name);
+                        return dictionary_[i++].name;
                 }
                 return std::nullopt;
             });
@@ -296,7 +299,9 @@
         options.position = *position;
     if (rotation != nullptr)
         options.rotation = *rotation;
-    // Keep the template alive for the whole build even if the cache is cleared meanwhile.
+    // Keep the template alive for the whole build even if the cache is cleared meanwhile. `cached`
+    // is not read after this copy, so callers may pass an entry of dictionary_ directly, although
+    // the build could move or remove it.
     const std::shared_ptr<const engine::TemplateAsset> asset = cached.asset;
     return world_.Instantiate(asset->plan, options);
 }
